When a payload frame is read and hashed together, each piece is requested explicitly only once the previous one has been hashed. For a frame that is not yet in the page cache, the storage can then sit idle while the processor hashes, and the processor waits while the next piece arrives. Hashed reads that span several pieces should have the coming bytes of their range requested in the background, a bounded distance ahead, so that the two overlap. This must stay an optimisation: bytes, digests and failures remain as they are, and a system that declines the requests still gets a correct read.

The loop in readHashed alternates strictly between two kinds of work. It calls readInto for one piece of at most hashedPieceByteCount, which is 256 KiB, and then passes that piece to hasher.update. Nothing in the loop tells the system that more of the same range is about to be wanted. The kernel may detect the sequential pattern and read ahead by its own rules, but its default window is often smaller than one of our pieces. On a cold file, a good part of each read is therefore probably spent waiting for storage that could have been working during the previous hash.

The range is known in full before the loop starts, because the check at the top of readHashed has already accepted offset and byteCount against byteCount_. That makes an explicit hint easy to give. posix_fadvise with POSIX_FADV_WILLNEED starts fetching a range into the page cache without waiting for the data, and it comes from fcntl.h, which open already needs for its flags. A reading thread would give the same overlap, but it would bring synchronisation and a second error path into a function that is now a simple loop. Larger pieces would not help either: read and hash would still alternate, and the stated reason for the piece size, staying in the processor's cache until the hash, would be lost.

I want the hint to run a fixed distance ahead instead of covering the whole range at once. I choose 2 MiB beyond the current piece, which is eight pieces. That should give the storage a useful queue while keeping a large read from pushing much into the page cache long before it is used. Within that window I ask for one piece at a time, because Linux may trim a long WILLNEED request to a device limit and still report success. A single large request could then silently cover less than it appears to.

The call belongs between readInto and hasher.update. At that point the current piece has arrived and the processor is about to be busy, so this is when the storage should have work. Asking before the first read would put later bytes in the queue ahead of the bytes that are needed first. A small helper, ReadAhead, keeps track of how far requests have gone, so each advance asks only for what is new. The loop itself gains a single statement.

Take a chunk frame of 16,778,240 bytes read from offset 0, which is 64 full pieces and a last one of 1,024 bytes. Today the read at 262,144 is the first mention our code makes of those bytes, and it comes after the first piece is hashed. With the change, once the first piece is in, eight requests cover 262,144 up to 2,359,296, and only then does hashing begin. After the second piece one more request extends this to 2,621,440. Near the end the window is cut at the range's end, so the last request is for 1,024 bytes.

A frame of 66,560 bytes fits in one piece. After its read the position equals the end of the range, the window is empty, and no request is made. Small frames therefore cost no extra system call. An empty range never enters the loop at all. The length passed to posix_fadvise is also always above zero, which matters because a length of 0 means everything to the end of the file.

Failures need care in one respect only: the hint must not become one. posix_fadvise returns its error number directly, and a nonzero result marks the whole range as requested, so no further calls are made and the reads carry on. If the file shrinks after it was opened, readInto still decides the outcome, and its error is returned before any further hint is given. The subtraction of the position from the end cannot wrap, since the position is the end of a piece that lies inside the range.

Tests should pin down results, not timing. Useful lengths are one piece exactly, one byte more than a piece, and something beyond the 2 MiB window, each also from a nonzero, unaligned offset. In each case the bytes should match the file and the digest should match a separate hash of them. Whether the hint pays off has to be measured on a cold cache, and the 2 MiB distance is a starting value that such a measurement may move.

@@ -21,8 +21,43 @@
 // Pieces of a hashed read are small enough to stay in the processor's cache until they are hashed.
 constexpr std::size_t hashedPieceByteCount = 256 * 1024;
 
+// A hashed read keeps up to this many bytes past its current piece requested, so that the storage
+// works while a piece is hashed; the bound keeps a long read from crowding the page cache.
+constexpr std::uint64_t readAheadByteCount = 2 * 1024 * 1024;
+
 // Below this size the heap serves a buffer without faulting in fresh pages.
 constexpr std::size_t smallestMappedByteCount = 1024 * 1024;
+
+// ReadAhead asks the system to fetch the coming bytes of one range of a file into the page cache,
+// without waiting for them. It only speeds things up: a refusal ends the asking, and the reads
+// themselves go on as they would without it.
+class ReadAhead {
+ public:
+  // The range ends at `end`, which must not lie past the file's length.
+  ReadAhead(int descriptor, std::uint64_t end) : descriptor_(descriptor), end_(end) {}
+
+  // advanceTo requests the bytes from `position` on, at most readAheadByteCount of them and none
+  // past the range, leaving out those requested before. `position` must not exceed the range's end.
+  void advanceTo(std::uint64_t position) {
+    const std::uint64_t limit = position + std::min(readAheadByteCount, end_ - position);
+    requested_ = std::max(requested_, position);
+    while (requested_ < limit) {
+      // One piece at a time, since the system may cut a longer request short without saying so.
+      const std::uint64_t count = std::min<std::uint64_t>(hashedPieceByteCount, limit - requested_);
+      if (::posix_fadvise(descriptor_, static_cast<off_t>(requested_), static_cast<off_t>(count),
+                          POSIX_FADV_WILLNEED) != 0) {
+        requested_ = end_;
+        return;
+      }
+      requested_ += count;
+    }
+  }
+
+ private:
+  int descriptor_;
+  std::uint64_t end_;
+  std::uint64_t requested_ = 0;  // everything wanted before this offset is read or requested
+};
 
 }  // namespace
 
@@ -84,10 +119,13 @@
   if (offset > byteCount_ || byteCount > byteCount_ - offset) return invalidArtifact();
   ReadBuffer buffer(static_cast<std::size_t>(byteCount));
   platform::SHA256::Hasher hasher;
+  ReadAhead readAhead(descriptor_.get(), offset + byteCount);
   const std::span<std::uint8_t> bytes = buffer.span();
   for (std::size_t start = 0; start < bytes.size(); start += hashedPieceByteCount) {
     const std::span<std::uint8_t> piece = bytes.subspan(start, std::min(hashedPieceByteCount, bytes.size() - start));
     if (auto filled = readInto(offset + start, piece); !filled) return std::unexpected(filled.error());
+    // Requested before hashing, so that the next pieces arrive while this one is hashed.
+    readAhead.advanceTo(offset + start + piece.size());
     hasher.update(piece);
   }
   return HashedRead{std::move(buffer), hasher.finalize()};
